The sample-cycle benchmark says how long the tail is, but not where it falls. In a real-time case, a slow step that the handler runs at a fixed interval looks the same as random interruptions by the machine. The allocation case reports one total, and reports zero allocations even when the run-time never started.

Report which samples are the longest and whether long ones recur at a fixed spacing, beside the same answer for the floor. Say which samples allocate. A failed start in the allocation case must be an error. Additional counters and a second standard-error line per real-time case are fine; existing figures stay.

The benchmark collects its timings in run order: the measuring loop pushes one value per sample into `m.t.code` and one into `m.board_ns`. That order carries information, because the handler can have work that it does only every so many samples. None of the reported figures uses it. They are quantiles and shares above twice the median, and those come out the same however the samples are shuffled.

Take a run of 20000 samples in which every 500th sample, starting at 250, takes three times the median. That makes 40 long samples, so `share_above_2x_p50` is 0.002. Forty samples scattered at random by the host also give 0.002. The first pattern is a step of our own that someone should look at, and the second is the machine. Nothing in the present output separates them, and 40 samples in 20000 are too few to move a p99 much.

The allocation case has the same gap in a simpler form. The loop does `if (!keep_times) continue;`, so a run keeps nothing per sample, and the case reports only `m.allocations`. A total of 1000 could mean one allocation in every thousandth sample, or 1000 allocations in the first one. Those are different faults with different causes, and the total does not say which of them to look for.

There is also a plain error in that case. `MeasureSamples` returns an empty `Measured` when `loaded` is not 0, and `SampleCycleAllocations` does not look at that. It then reports `samples` as 1000000 and `allocations` as 0 against a target of 0, which reads as a pass although no sample ran. `SampleCycle` already treats the same situation as an error with "the run-time did not start", so I use the same text here.

For the recurrence I fold the run. `RepeatPeriod` takes the indexes of the samples of interest and tries periods from 1 upwards. For each period it counts how many of those indexes fall on each phase, and it returns the first period at which one phase is hit in at least nine cycles of ten. Going upwards matters: work done every 500 samples also lines up at 1000, and the shortest period is the one that points at the code.

In the example above, periods below 445 are skipped, because 40 indexes cannot fill nine tenths of their cycles. From 445 to 499 the indexes spread over several phases. At 500 there are 40 cycles and phase 250 holds all 40 indexes, so `long_repeat_every` becomes 500. For 40 scattered samples no phase comes near nine tenths, and the answer is 0.

I considered looking at the distances between neighbouring long samples instead, since that is less code. It breaks as soon as one interruption lands between two of our own long samples, because the distance is then split in two. Folding is indifferent to extra long samples: an interruption adds a hit to some phase and takes none away from ours. The nine-in-ten threshold also leaves room for a few cycles in which the step stays under the limit.

The search stops at a period of 1000 samples and requires at least 20 cycles. With 20000 samples those two limits coincide. Longer periods would rest on too few repetitions to mean much. The limit for a long sample is twice the median, the same one the share counters use, so the answers belong together. A periodic step that adds less than that stays unseen here, and the comment at the top of the file says which limit applies.

A periodic disturbance of the machine could also line up with the sample index. I therefore run the same search on the floor's windows, which have one entry per sample at the same index. If `floor_long_repeat_every` gives the same period, the cause is the machine. If only `long_repeat_every` is set, it is most likely the handler.

The order has to be read before the quantiles are taken. `Quantile` probably sorts the vector it is given, so `FindLongSamples` runs before the iteration loop and before the first `Quantile(ns, ...)`. Inside it, the median comes from a copy. The longest five samples are chosen through a vector of indexes, which leaves `m.t.code` untouched, so the existing counters are computed from the same data as today.

Each of the five is printed with its board time, the floor window that followed it and the spin after that. A long sample followed by a long floor window suggests a slow stretch of the machine, while one followed by normal windows deserves a look. This goes out as a second JSON line on standard error with `figure` set to `longest`. A script that expects exactly one line per real-time case would notice, so any such consumer still has to be checked.

In simulated time the host's timings matter less than the board time, which the file describes as the devices' time alone. No interruption falls into it, so every excess over the median is the sample's own. There I search with a factor of 1 instead of 2 and report `board_longest_sample` and `board_repeat_every`. If all samples take the same board time, nothing lies above the median and the period is 0. The longest sample is then simply the first one, index 0.

For the allocations, the count per sample goes into `sample_allocations`, which is reserved and touched before the measuring context starts. The `push_back` therefore allocates nothing and does not disturb the count it records. Each value is the difference between two readings of the running total, so it includes the wait before the sample, as the total does today. The 1000 allocations from above now read as 1000 allocating samples with a period of 1000 in the first case, and as one allocating sample with a period of 0 in the second.

If this gets a test, it should pin `RepeatPeriod`: indexes at every sample give 1, indexes at a fixed spacing give that spacing even with strays added, and a single index gives 0. It should also pin that an allocation run without a started run-time ends in an error rather than in a zero. The timed path itself does not change: for the timing cases the loop still only tests `keep_times` after the sample has been timed.

@@ -23,7 +23,16 @@
 // p99_ns_less_interrupted leaves out the floor's share of the longest samples. In simulated time
 // board_p50_ns is the sample's board time, which there is the devices' time alone (bus accesses,
 // frame waits): what a sample takes on the board whatever the machine the simulation runs on.
-// Standard error: one JSON line per real-time case, our p99 beside the floor's.
+// Standard error: two JSON lines per real-time case, our p99 beside the floor's and the longest
+// samples with what was measured beside each.
+//
+// Where the long samples fall: longest_sample is the place of the longest one among the measured
+// samples (from 0); long_repeat_every is the shortest period, in samples and up to 1000, at which
+// samples above twice the median recur (0: none). The machine's interruptions fall anywhere; work
+// that the handler does every so many samples recurs at a fixed distance.
+// floor_long_repeat_every is the same for the floor's windows: a period that both show is the
+// machine's. In simulated time board_longest_sample and board_repeat_every say it of the board
+// time, where every excess over the median counts (nothing interrupts it).
 //
 // The "all drivers" cases give the eight axes with channel hardware one type of each family of
 // the motor-type table (incremental servo, SSI servo, BiSS-C servo, PWM servo, stepper with
@@ -35,7 +44,8 @@
 // measured samples, so that every axis moves through all of them (profile generator, position
 // loop, outputs). Counters: moving_axes (axes whose desired position changed over the measured
 // samples). The allocation case runs 10^6 such samples in simulated time with a counting
-// operator new and reports the allocations made meanwhile (target: none).
+// operator new and reports the allocations made meanwhile (target: none), and which samples made
+// them: how many did, the first one, the most in one sample and the period at which they recur.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -44,9 +54,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -82,9 +94,96 @@
     std::vector<double> board_ns;  // each sample's board time (simulated time: the devices' own)
     int moving_axes = 0;
     long long allocations = 0;
+    // Allocation runs: the allocations of each sample, with the wait before it.
+    std::vector<long long> sample_allocations;
     int log_lines = 0;     // log lines written during the measured samples
     std::string refusals;  // what kept the measuring context from real time (empty: nothing)
 };
+
+// One of a run's longest samples, with what was measured beside it.
+struct LongSample {
+    int index;        // its place among the measured samples, from 0
+    double ns;        // its time
+    double board_ns;  // its board time
+    double floor_ns;  // the window of the floor that followed it
+    double spin_ns;   // the busy spin after that
+};
+
+// Where the long samples of a run fall.
+struct LongSamples {
+    std::vector<LongSample> longest;  // longest first
+    int repeat_every = 0;             // period of the samples above twice the median (0: none)
+    int floor_repeat_every = 0;       // the same for the floor's windows
+    int board_longest = 0;            // the sample with the longest board time
+    int board_repeat_every = 0;       // period of the samples above the median board time
+};
+
+// The places of the values above `factor` times the median of all.
+std::vector<int> AboveMedian(const std::vector<double>& ns, double factor) {
+    std::vector<double> copy = ns;  // the run's order is kept in `ns`
+    const double limit = factor * Quantile(copy, 0.5);
+    std::vector<int> at;
+    for (std::size_t i = 0; i < ns.size(); ++i)
+        if (ns[i] > limit) at.push_back(static_cast<int>(i));
+    return at;
+}
+
+// The shortest period at which the places `at` recur in a run of `samples`: one phase of it is
+// among them in at least nine cycles of ten. Places that do not belong to the pattern do no harm.
+// 0: no such period up to 1000 samples, or too short a run to tell.
+int RepeatPeriod(const std::vector<int>& at, int samples) {
+    constexpr int kMaxPeriod = 1000, kMinCycles = 20;
+    std::vector<int> hits;
+    for (int period = 1; period <= kMaxPeriod && samples / period >= kMinCycles; ++period) {
+        const long long needed = 9LL * (samples / period);  // in tenths of a cycle
+        if (10 * static_cast<long long>(at.size()) < needed) continue;
+        hits.assign(static_cast<std::size_t>(period), 0);
+        for (int i : at) ++hits[i % period];
+        if (10LL * *std::max_element(hits.begin(), hits.end()) >= needed) return period;
+    }
+    return 0;
+}
+
+// To be asked before any quantile of the run's timings: Quantile reorders the vector it is given.
+LongSamples FindLongSamples(const Measured& m) {
+    constexpr std::size_t kShown = 5;
+    const std::vector<double>& ns = m.t.code;
+    const int samples = static_cast<int>(ns.size());
+    std::vector<int> order(ns.size());
+    std::iota(order.begin(), order.end(), 0);
+    const std::size_t shown = std::min(kShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                      order.end(), [&ns](int a, int b) {
+                          return ns[a] != ns[b] ? ns[a] > ns[b] : a < b;
+                      });
+    order.resize(shown);
+    LongSamples l;
+    for (int i : order)
+        l.longest.push_back({i, ns[i], m.board_ns[i], m.t.floor[i], m.t.spin[i]});
+    l.repeat_every = RepeatPeriod(AboveMedian(ns, 2.0), samples);
+    l.floor_repeat_every = RepeatPeriod(AboveMedian(m.t.floor, 2.0), samples);
+    l.board_longest = static_cast<int>(
+        std::max_element(m.board_ns.begin(), m.board_ns.end()) - m.board_ns.begin());
+    l.board_repeat_every = RepeatPeriod(AboveMedian(m.board_ns, 1.0), samples);
+    return l;
+}
+
+// One line of JSON on standard error: the longest samples of a case and the periods found.
+void PrintLongest(const std::string& target, const LongSamples& l) {
+    std::string list;
+    for (const LongSample& s : l.longest) {
+        char one[256];
+        std::snprintf(one, sizeof one,
+                      "%s{\"sample\": %d, \"ns\": %.1f, \"board_ns\": %.1f, "
+                      "\"floor_ns\": %.1f, \"spin_ns\": %.1f}",
+                      list.empty() ? "" : ", ", s.index, s.ns, s.board_ns, s.floor_ns, s.spin_ns);
+        list += one;
+    }
+    std::fprintf(stderr,
+                 "{\"target\": \"%s\", \"figure\": \"longest\", \"longest\": [%s], "
+                 "\"repeat_every\": %d, \"floor_repeat_every\": %d}\n",
+                 target.c_str(), list.c_str(), l.repeat_every, l.floor_repeat_every);
+}
 
 // What keeps the calling thread from running pinned at SCHED_FIFO with memory locked (empty:
 // nothing).
@@ -119,6 +218,7 @@
     if (loaded != 0) return m;
     m.t.Reserve(keep_times ? static_cast<std::size_t>(samples) : 0);
     bench_rt::Prefault(m.board_ns, keep_times ? static_cast<std::size_t>(samples) : 0);
+    bench_rt::Prefault(m.sample_allocations, keep_times ? 0 : static_cast<std::size_t>(samples));
     std::vector<double> dp_before(zmu::wire::kMaxAxes);
     if (jogging) {  // from the host's side of the mailbox lock, while the cycle runs
         zmu::board::Context& host =
@@ -187,10 +287,16 @@
             for (int a = 0; a < AxisCount(); ++a) dp_before[a] = GdC[a].dp;
             const std::size_t log_before = quiet.entries().size();
             bench_alloc::allocations = 0;
+            long long allocated = 0;  // up to the end of the last sample
             bench_alloc::counting = !keep_times;
             for (int i = 0; i < samples; ++i) {
                 const std::uint64_t ticks = timed_sample();
-                if (!keep_times) continue;
+                if (!keep_times) {
+                    const long long total = bench_alloc::allocations;
+                    m.sample_allocations.push_back(total - allocated);  // reserved: no allocation
+                    allocated = total;
+                    continue;
+                }
                 m.t.code.push_back(tsc.Ns(ticks));
                 m.board_ns.push_back(static_cast<double>(board_ns));
                 // The floor's windows, each after the same sleep as a sample.
@@ -223,6 +329,7 @@
         state.SkipWithError("the run-time did not start");
         return;
     }
+    const LongSamples where = FindLongSamples(m);  // while the timings are in the run's order
     std::size_t i = 0;
     for (auto _ : state) state.SetIterationTime(ns[i++ % ns.size()] * 1e-9);
     const double p99_less = bench_rt::QuantileLessInterrupted(ns, m.t.floor, 0.99);
@@ -239,6 +346,9 @@
     state.counters["share_above_2x_p50"] = bench_rt::ShareAbove(ns, 2 * p50);
     state.counters["floor_share_above_2x_p50"] = bench_rt::ShareAbove(m.t.floor, 2 * floor_p50);
     state.counters["p99_ns_less_interrupted"] = p99_less;
+    state.counters["longest_sample"] = where.longest.front().index;
+    state.counters["long_repeat_every"] = where.repeat_every;
+    state.counters["floor_long_repeat_every"] = where.floor_repeat_every;
     state.counters["target_p99_ns"] = 25000;
     state.counters["load_average"] = load;
     state.counters["realtime"] = m.refusals.empty() ? 1 : 0;
@@ -250,25 +360,43 @@
         // waits for frames, independent of the machine the simulation runs on.
         state.counters["board_p50_ns"] = Quantile(m.board_ns, 0.5);
         state.counters["board_max_ns"] = Quantile(m.board_ns, 1.0);
+        state.counters["board_longest_sample"] = where.board_longest;
+        state.counters["board_repeat_every"] = where.board_repeat_every;
         return;
     }
     const std::string target = std::string("sample of ") + axes + " axes" +
                                (all_drivers ? ", all drivers" : "") + (jogging ? ", jogging" : "");
     bench_rt::PrintBesideFloor(target.c_str(), "p99", p99, floor_p99, 25000, load);
+    PrintLongest(target, where);
 }
 
 // Heap allocations in the sample path: 10^6 samples with every axis jogging, in simulated time
-// (the path is the same in both time modes; simulated time runs it faster).
+// (the path is the same in both time modes; simulated time runs it faster). Beside the total: the
+// samples that allocated, so that a single burst and a steady leak tell apart.
 void SampleCycleAllocations(benchmark::State& state, bool all_drivers) {
     constexpr int kSamples = 1000000;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         Measured m = MeasureSamples(zmu::board::TimeMode::Simulated, "26", kSamples, all_drivers,
                                     true, false);
+        if (m.sample_allocations.empty()) {
+            state.SkipWithError("the run-time did not start");
+            return;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        std::vector<int> allocating;
+        long long most = 0;
+        for (int i = 0; i < kSamples; ++i) {
+            if (m.sample_allocations[i] > 0) allocating.push_back(i);
+            most = std::max(most, m.sample_allocations[i]);
+        }
         state.counters["samples"] = kSamples;
         state.counters["allocations"] = static_cast<double>(m.allocations);
+        state.counters["allocating_samples"] = static_cast<double>(allocating.size());
+        state.counters["first_allocating_sample"] = allocating.empty() ? -1 : allocating.front();
+        state.counters["most_allocations_in_a_sample"] = static_cast<double>(most);
+        state.counters["allocating_repeat_every"] = RepeatPeriod(allocating, kSamples);
         state.counters["target_allocations"] = 0;
         state.counters["moving_axes"] = m.moving_axes;
     }
